The board tests only sample the dartboard. The hit points they score sit on the axes, mostly at the top and at 3 o'clock, and the checks that a flash or a highlight leaves other fields alone look at a single neighbour. A mistake in the segment arithmetic, or a flash that lands on the wrong field elsewhere, could pass unnoticed. Please extend the tests to all twenty segments in the inner single, triple, outer single and double rings: scores, ring borders, hit flashes, remote flashes, bull particles and field positions. Keep the existing checks at least as strict, and leave the game code untouched.

The present scoring checks go through OnAxis, which adds an offset along x or y to the board's position. That is a good choice for checking a radius, because the radius is exactly the number written in the test. The price is that the angle is always a multiple of 90 degrees. On a board with twenty segments of 18 degrees, those checks say very little about how an angle becomes a segment.

A concrete case shows the risk. Suppose the segment were found by truncating the angle divided by 18. The top of the board, at 90 degrees, would still give 5, and 3 o'clock would still give 0, so points on those two axes would look right. A dart at 82 degrees would give 4 instead of 5, because 82 / 18 is about 4.56. The present checks have no point there, while the new ones evaluate exactly that angle and expect segment 5.

The fixture already has what is needed to leave the axes: directly above OnAxis it turns a radius and an angle in degrees into a world point with cosine and sine. I build on that helper. What is missing is a description of the board to loop over, so the fixture gets a small table of the four segmented rings. Each entry has a name for messages, the target, a radius near the middle of the ring and the factor applied to the segment's number.

For the scores I compare the whole BoardHitInfo and not just the score. Its documentation says that number is the segment index from 0 to 19 and that step is 0 for a hit, and bonus is filled in later by the match. The expected value is therefore complete. At the top of the triple ring it is number 5, target MULTIPLY_3 and score 60; at 3 o'clock in the same ring it is number 0 and score 18. A wrong segment that happened to give a plausible score would still fail.

Each field is tried at its middle and at 8 degrees to either side. A field is centred on its multiple of 18 degrees and reaches 9 degrees each way, so 8 stays inside without resting on how a dart exactly on a wire is decided. For segment 0 the lower point is at -8 degrees, which also covers the wrap between the last segment and the first. With four rings, twenty segments and three angles this makes 240 points, all of them plain calculations.

The expected score comes from Board::GetSegmentScore, which means the sweep does not check the order of the numbers on its own. Writing a second copy of the table into the test would only repeat the data. Instead I keep the sweep about geometry and anchor it with the triple 6 at 3 o'clock, which must give 18. The top of the board is already anchored to the number 20 by the scores of 60 and 40 that the existing scoring test expects there.

The ring borders deserve their own sweep, because the middle of a ring says nothing about where it ends. I use the regulation radii in world units and step half a millimetre to each side. For the triple ring's outer border at 0.107, a radius of 0.1065 must be MULTIPLY_3 and 0.1075 must be RING_OUTER, in each of the twenty directions. The margin is far larger than float rounding and smaller than the narrowest ring, so both points stay in the intended zones.

The same loop can check the hits that have no segment. By its documentation, BoardHitInfo uses 50 for the bullseye, 25 for the outer bull and -1 for a miss. Turning around the centre must not change those values. I also expect a miss at 0.2 to score 0 while still being on the board, since the board reaches to 0.230.

The particle test has a title that promises "only", but it tests that promise with one triple, the 6. An implementation that reacted to a few wrong triples would get through. I replace that single hit with a loop over all fields except the triple 20, which includes the triple 6, and add the outer bull. The expectation after it, before + 2, stays as it stands and now covers 80 hits that must leave the count alone.

For flashes, the existing check asks whether one neighbouring field is still unprepared. I keep it and add a count over all 80 fields, compared with the count taken before the hit. After one double 20 and one miss, exactly one more field may be set up. The test for a rule highlight gets the same treatment, so its message about never-lit fields is tested on the whole board and not on segment 4 alone. Taking the starting count avoids depending on what the scene did while waking.

The count of set-up fields cannot tell whether the right field flashed, so a second count looks for an active hit object. The helper that uses it triggers one field after another without advancing time. Since nothing fades in between, each trigger must raise the number of flashing fields by exactly one, and the named field must be among them. After all 80 it runs 0.55 s, slightly more than the flash time of 0.5 s, and expects none to be left.

A local hit and an update from the other player are two entrances to the same effect: ShowHit takes an evaluated point, while UpdateState takes a segment and a ring. The helper receives the trigger as a callable, so both paths are held to the same expectations without two copies of the loops. Letting each flash fade before the next would also work, but it would run thousands of frames and lose the check that earlier flashes are left alone.

GetFieldPosition gives the place of a field relative to the board, and other parts of the game probably aim with it. The natural test is a round trip: take the position without the label offset, put its x and y back through Evaluate, and expect the same ring and segment. This catches a disagreement between the two directions of the calculation without repeating either formula. I leave z out of the evaluated point, because these positions float in front of the face, and check it separately against Board::FIELD_Z.

The clone test already visits all four rings and twenty segments, so it should use the shared table in place of its own list; its expectations do not change. Failures inside loops need to say where they happened, so the sweeps attach the ring's name and the segment to their messages. That needs std::string and therefore its header. The introductory comment should also explain the sweeps, since it currently describes only the calls under test, the segment numbering and the fades.

@@ -4,9 +4,12 @@
  * the board directly. Evaluate turns a position into a hit, ShowHit flashes it, and SetHighlight
  * lights a field and places the bonus label. Segments count from 0 at 3 o'clock in steps of 18
  * degrees, so 5 is the 20 at the top. Fades need time, which is why checks follow a RunFor of a
- * known length.
+ * known length. Single points sit on the axes, where the radius is exact; the sweeps visit all 80
+ * fields of the four segmented rings, so that a field answering for another one is found wherever
+ * it lies.
  */
 #include <cmath>
+#include <string>
 
 #include "MatchFixture.h"
 
@@ -27,6 +30,59 @@
     }
     // Exactly on an axis, so the radius is the number given.
     glm::vec3 OnAxis(float dx, float dy) const { return board->transform().Position() + glm::vec3(dx, dy, 0.0f); }
+
+    // A ring that is divided into segments.
+    struct Ring {
+        const char* name;
+        BoardTarget target;
+        float middle;  // world units from the centre, about halfway through the ring
+        int factor;    // what the segment's number is multiplied by
+    };
+    static constexpr Ring RINGS[] = {{"inner single", BoardTarget::RING_INNER, 0.057f, 1},
+                                     {"triple", BoardTarget::MULTIPLY_3, 0.103f, 3},
+                                     {"outer single", BoardTarget::RING_OUTER, 0.1345f, 1},
+                                     {"double", BoardTarget::MULTIPLY_2, 0.166f, 2}};
+    static constexpr int SEGMENTS = 20;
+    static constexpr float SEGMENT_DEGREES = 18.0f;
+
+    static std::string FieldName(const Ring& ring, int segment) {
+        return std::string(ring.name) + ", segment " + std::to_string(segment);
+    }
+    // How many of the 80 fields satisfy `holds`; the bulls are not among them.
+    template <class P>
+    int CountFields(P holds) const {
+        int n = 0;
+        for (const Ring& ring : RINGS)
+            for (int i = 0; i < SEGMENTS; ++i)
+                if (holds(*board->Field(ring.target, i))) ++n;
+        return n;
+    }
+    int PreparedFields() const {
+        return CountFields([](const Darts::BoardHighlight& f) { return f.IsPrepared(); });
+    }
+    int FlashingFields() const {
+        return CountFields([](const Darts::BoardHighlight& f) { return f.HitObject() && f.HitObject()->ActiveSelf(); });
+    }
+    // Calls `flash` for one field after the other and expects that field, and no other, to start
+    // flashing. No time passes in between, so the earlier flashes are still on and each call adds
+    // exactly one.
+    template <class F>
+    void ExpectEachFieldFlashes(F flash) {
+        int flashing = 0;
+        for (const Ring& ring : RINGS) {
+            for (int i = 0; i < SEGMENTS; ++i) {
+                flash(ring, i);
+                ++flashing;
+                const Engine::GameObject* hit = board->Field(ring.target, i)->HitObject();
+                ASSERT_NE(hit, nullptr) << FieldName(ring, i);
+                EXPECT_TRUE(hit->ActiveSelf()) << FieldName(ring, i);
+                EXPECT_EQ(FlashingFields(), flashing) << FieldName(ring, i);
+            }
+        }
+        // Slightly longer than a flash.
+        rt.RunFor(0.55f, DT);
+        EXPECT_EQ(FlashingFields(), 0);
+    }
 };
 
 }  // namespace
@@ -47,6 +103,52 @@
     EXPECT_TRUE(board->Evaluate(OnAxis(0.231f, 0.0f), false).outsideBoard);
 }
 
+TEST_F(BoardTest, EveryFieldScoresItsSegmentTimesItsRing) {
+    for (const Ring& ring : RINGS) {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            const BoardHitInfo expected{i, ring.target, 0, Board::GetSegmentScore(i) * ring.factor, false, false, 0};
+            // A field reaches 9 degrees to either side of its middle, so 8 is still inside. For
+            // segment 0 the lower side lies at -8 degrees, across the wrap of the angle.
+            for (float side : {-8.0f, 0.0f, 8.0f}) {
+                EXPECT_EQ(board->Evaluate(At(ring.middle, i * SEGMENT_DEGREES + side), false), expected)
+                    << FieldName(ring, i) << ", " << side << " degrees off its middle";
+            }
+        }
+    }
+    // The sweep takes the numbers from the board; this ties them to the 6 at 3 o'clock.
+    EXPECT_EQ(board->Evaluate(OnAxis(0.103f, 0.0f), false).score, 18);
+}
+
+TEST_F(BoardTest, RingBordersAreTheSameInEveryDirection) {
+    struct Border {
+        float radius;
+        BoardTarget inside, outside;
+    };
+    constexpr Border BORDERS[] = {{0.00635f, BoardTarget::DOUBLEBULL, BoardTarget::SINGLEBULL},
+                                  {0.0159f, BoardTarget::SINGLEBULL, BoardTarget::RING_INNER},
+                                  {0.099f, BoardTarget::RING_INNER, BoardTarget::MULTIPLY_3},
+                                  {0.107f, BoardTarget::MULTIPLY_3, BoardTarget::RING_OUTER},
+                                  {0.162f, BoardTarget::RING_OUTER, BoardTarget::MULTIPLY_2},
+                                  {0.170f, BoardTarget::MULTIPLY_2, BoardTarget::NONE}};
+    constexpr float MARGIN = 0.0005f;  // half a millimetre
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const float angle = i * SEGMENT_DEGREES;
+        for (const Border& b : BORDERS) {
+            EXPECT_EQ(board->Evaluate(At(b.radius - MARGIN, angle), false).target, b.inside)
+                << "inside " << b.radius << " at " << angle << " degrees";
+            EXPECT_EQ(board->Evaluate(At(b.radius + MARGIN, angle), false).target, b.outside)
+                << "outside " << b.radius << " at " << angle << " degrees";
+        }
+        // The bulls and a miss have numbers of their own, whatever the direction.
+        EXPECT_EQ(board->Evaluate(At(0.003f, angle), false).number, 50);
+        EXPECT_EQ(board->Evaluate(At(0.011f, angle), false).number, 25);
+        const BoardHitInfo miss = board->Evaluate(At(0.2f, angle), false);
+        EXPECT_EQ(miss.number, -1);
+        EXPECT_EQ(miss.score, 0);
+        EXPECT_FALSE(miss.outsideBoard);
+    }
+}
+
 TEST_F(BoardTest, BullParticlesOnABullseyeAndATriple20Only) {
     auto* particles = board->ParticlesBullseye();
     // Compared with the count at the start, so plays made while the scene woke do not matter.
@@ -57,9 +159,15 @@
     EXPECT_EQ(particles->PlayCount(), before + 1);
     board->ShowHit(board->Evaluate(OnAxis(0.0f, 0.0f), false));  // bullseye
     EXPECT_EQ(particles->PlayCount(), before + 2);
-    // A triple by itself is not enough: at 3 o'clock the same radius hits the triple 6, and the
-    // count stays.
-    board->ShowHit(board->Evaluate(OnAxis(0.103f, 0.0f), false));  // triple 6
+    // Neither a triple nor a 20 nor the outer bull is enough by itself: every field but the triple
+    // 20 leaves the count as it is.
+    for (const Ring& ring : RINGS) {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            if (ring.target == BoardTarget::MULTIPLY_3 && i == 5) continue;
+            board->ShowHit(board->Evaluate(At(ring.middle, i * SEGMENT_DEGREES), false));
+        }
+    }
+    board->ShowHit(board->Evaluate(OnAxis(0.011f, 0.0f), false));  // outer bull
     EXPECT_EQ(particles->PlayCount(), before + 2);
 }
 
@@ -68,6 +176,7 @@
     // lands.
     Darts::BoardHighlight* field = board->Field(BoardTarget::MULTIPLY_2, 5);
     ASSERT_NE(field, nullptr);
+    const int prepared = PreparedFields();
     board->ShowHit(board->Evaluate(OnAxis(0.0f, 0.166f), false));  // double 20
     ASSERT_NE(field->HitObject(), nullptr);
     EXPECT_TRUE(field->HitObject()->ActiveSelf());
@@ -88,13 +197,21 @@
     // The neighbouring field was not hit or lit, so it must still be unprepared: a field is set up
     // when first needed.
     EXPECT_FALSE(board->Field(BoardTarget::RING_OUTER, 5)->IsPrepared());
+    // The same holds for the rest of the board: the double 20 is the one field set up since.
+    EXPECT_EQ(PreparedFields(), prepared + 1);
+    EXPECT_EQ(FlashingFields(), 0);
+}
+
+TEST_F(BoardTest, AHitFlashesItsOwnFieldAllAroundTheBoard) {
+    ExpectEachFieldFlashes([this](const Ring& ring, int i) {
+        board->ShowHit(board->Evaluate(At(ring.middle, i * SEGMENT_DEGREES), false));
+    });
 }
 
 TEST_F(BoardTest, FieldsAreClonedPerSegmentAndRotated) {
-    for (BoardTarget ring : {BoardTarget::RING_INNER, BoardTarget::RING_OUTER, BoardTarget::MULTIPLY_2,
-                             BoardTarget::MULTIPLY_3}) {
-        for (int i = 0; i < 20; ++i) {
-            Darts::BoardHighlight* f = board->Field(ring, i);
+    for (const Ring& ring : RINGS) {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            Darts::BoardHighlight* f = board->Field(ring.target, i);
             ASSERT_NE(f, nullptr);
             const glm::vec3 e = f->transform().LocalEulerAngles();
             // Euler angles can come back negative, so both sides are brought into one turn: -90
@@ -111,6 +228,7 @@
 }
 
 TEST_F(BoardTest, RuleHighlightFadesInAndShowsTheBonusLabel) {
+    const int prepared = PreparedFields();
     board->SetHighlight(3, BoardTarget::RING_OUTER, 0);
     Darts::BoardHighlight* field = board->Field(BoardTarget::RING_OUTER, 3);
     EXPECT_TRUE(field->IsActive());
@@ -145,6 +263,7 @@
     EXPECT_FALSE(field->IsActive());
     EXPECT_FLOAT_EQ(field->ZoneMaterial()->GetColor("_BaseColor").a, 0.0f);
     EXPECT_FALSE(board->Field(BoardTarget::RING_OUTER, 4)->IsPrepared()) << "never-lit fields stay untouched";
+    EXPECT_EQ(PreparedFields(), prepared + 1) << "on the whole board, not just next to the lit one";
 }
 
 TEST_F(BoardTest, LabelPositionsAndTheBulls) {
@@ -179,6 +298,23 @@
     board->ClearHighlight(0, BoardTarget::RING_OUTER);  // not one of the cleared kinds: nothing happens
 }
 
+TEST_F(BoardTest, FieldPositionsLieInTheFieldsTheyName) {
+    for (const Ring& ring : RINGS) {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            const glm::vec3 p = board->GetFieldPosition(ring.target, i, false);
+            EXPECT_FLOAT_EQ(p.z, Board::FIELD_Z) << FieldName(ring, i);
+            // Scoring the position must lead back to the field it was asked for.
+            const BoardHitInfo hit = board->Evaluate(OnAxis(p.x, p.y), false);
+            EXPECT_EQ(hit.target, ring.target) << FieldName(ring, i);
+            EXPECT_EQ(hit.number, i) << FieldName(ring, i);
+        }
+    }
+}
+
+TEST_F(BoardTest, ARemoteUpdateFlashesItsOwnFieldAllAroundTheBoard) {
+    ExpectEachFieldFlashes([this](const Ring& ring, int i) { board->UpdateState({i, ring.target}); });
+}
+
 TEST_F(BoardTest, RemoteUpdatesFlashFieldsOnly) {
     // The update names just a segment and a ring, with no hit point, and that is enough to flash
     // the field.
